The column chooser tests only ever hide a column. Showing a hidden column again, unticking all of a grid's columns, and clicking a box whose column has no saved row are not exercised. Nothing checks that a click leaves another grid's row for a column of the same title alone. The check that a new dialog clears the shared accept flag also proves nothing, because the flag already starts false. Please cover these cases, so that a regression in what is saved or shown fails a test. The program's own behaviour must not change.

The responder in this fixture, Desmarcar, takes one key, clicks that box and presses one button. Both modal runs in UntickAndAcceptHidesTheColumnUntickAndCancelLeavesTheGrid use it to go from ticked to unticked, as its name and comment say. The opposite direction, ticking the box of a hidden column, has no modal run. Nor can one run click two boxes, so a user who unticks every column of a grid cannot be reproduced with the helper as it stands.

The check on the accept flag has a different weakness. In the personnel test, EXPECT_FALSE(estado.DialogoAceptado) comes after the dialog is built, but estado is a fresh TEstadoPrograma, whose DialogoAceptado is initialised to false. If the constructor stopped clearing the flag, the test would still pass. That clearing matters, because the state object lives for the whole run and an accept from an earlier dialog would otherwise still be set when the next one opens. Setting the flag to true just before the dialog is built makes the same expectation meaningful: it reads false only if the constructor has reset it.

The same test already notes that the box for Movil has no row and therefore starts unticked. What happens when that box is clicked is not pinned down. The model's contract is that a click on a box without a row changes nothing. I click Movil and then expect that GridPersonal still has no saved row for it. I also expect that NIF still reads False and Empresa still reads True, which catches an update that loses its column condition.

For the modal runs I generalise the responder instead of writing a second one for ticking. A click toggles a box whichever way it starts, so a separate ticking helper would have the same body under another name. Pulsar takes a QStringList of keys, clicks each box in order and then presses the button. The two existing calls pass a list with one key and behave as before. The missing-box expectation now prints the key, because with several keys a bare null pointer would not say which box was absent.

The list is captured by value for the reason the helper already gives: the responder runs after the function has returned. With a braced list at the call site this matters just as much as with a single QString, since the temporary list is gone by the time the dialog is answered. The comments change with the code, because the old one says that the box has to start ticked, and that no longer holds for every use.

Reading saved rows also needs care. The present query in the cancel test selects Visible_Col where Nom_Col is 'Fax' and does not mention the grid. In ConfigGrid a row is identified by the grid name together with the column title, so that query is only unambiguous while a single grid has rows. If GridEmpresas held False for Fax and another grid held True, it would return two values. VisibleGuardado asks by both Nom_Grid and Nom_Col and gives an empty list when there is no row, which also serves the Movil case. The cancel test uses it too, and its expected value stays False.

The first new modal case runs the chooser twice on a grid with the columns C.I.F / N.I.F and Fax. The first run clicks Fax and accepts, so the column is hidden. The second run clicks Fax again and accepts. The box starts unticked from its saved row, so the click ticks it, the row becomes True and the column is visible again. I assert the hidden state between the two runs, because otherwise a chooser that did nothing at all would pass the final check.

The second case unticks both columns and accepts. Here the saved rows and the grid deliberately disagree. AplicarParamGrid sets visibility unless the layout would hide every column, so both rows read False while both columns stay visible. With the present Desmarcar, one run can untick only Fax, which leaves C.I.F / N.I.F at True and never reaches that rule. With the list {"C.I.F / N.I.F", "Fax"}, a single run reaches it. The call must still return true, since the user did accept.

The third case gives a second grid, GridProveedores, its own Fax row through PrepararConfiguracion, which leaves that row visible. Unticking Fax in the chooser for GridEmpresas must turn only the GridEmpresas row to False, while the GridProveedores row stays True. An update that matched on the title alone would turn both to False and fail here, whereas no existing modal run has a second grid to reveal it.

These three cases share the same request and the same accept, so ElegirEnEmpresas builds the request with the fConfigGridEmpresas flag, installs the simulated responder and returns what OcultarVisualizarColumnas returns. The simulated modal lives only for that call, so two runs in one test do not stack responders. The existing two-run test keeps its explicit scopes, because it inspects Mostrados and shares its request between the runs.

I restrict the modal cases to C.I.F / N.I.F and Fax because those are the keys the present modal runs already click on the companies page. The personnel page has a box for Empresa, but whether the companies page has one too would still have to be checked, and the new cases have no need of it. Two columns are also enough to tell a partly hidden layout from a completely hidden one.

I considered testing the page that is made from a grid's own rows when no page serves the request. That depends on which requests the selection table turns down, and it is probably better tested next to that table. The cases here stay with what this file is for: the link between a click, its saved row and the grid after the dialog closes. No program code has to change, and no existing expectation is dropped or loosened.

@@ -19,27 +19,44 @@
 // Tests the column chooser both built directly from its model and run through
 // OcultarVisualizarColumnas. The ConfigGrid table links the parts: its rows decide which boxes
 // start ticked, a click writes to them, and the grid takes its visible columns from them. For the
-// modal runs, TModalesSimulados hands the dialog to a responder, which clicks a box and then a
-// button.
+// modal runs, TModalesSimulados hands the dialog to a responder, which clicks one or more boxes
+// and then a button.
 class FormConfiguracionGridTest : public ::testing::Test {
  protected:
   // The local database is shared through Compartidas, so rows left by an earlier test would change
   // which boxes start ticked.
   void SetUp() override { db.VaciarLocal({"ConfigGrid"}); }
 
-  // Unticks the box of `clave` as a click does, then presses `boton`.
-  static common::TModalesSimulados::Responder Desmarcar(const QString& clave, const char* boton) {
+  // Clicks the box of each of `claves`, in order, then presses `boton`.
+  static common::TModalesSimulados::Responder Pulsar(const QStringList& claves, const char* boton) {
     // Captured by value because the responder runs after this function has returned, when the
-    // reference to clave may no longer be valid.
-    return [clave, boton](common::tFormBase& ventana) {
+    // reference to claves may no longer be valid.
+    return [claves, boton](common::tFormBase& ventana) {
       auto& dialogo = static_cast<TFormConfiguracionGrid&>(ventana);
-      QCheckBox* caja = dialogo.Casilla(clave);
-      EXPECT_NE(caja, nullptr);
-      // A click toggles the box, so it has to start ticked for this to hide the column.
-      if (caja != nullptr) caja->click();
+      for (const QString& clave : claves) {
+        QCheckBox* caja = dialogo.Casilla(clave);
+        EXPECT_NE(caja, nullptr) << clave.toStdString();
+        // A click toggles the box: a ticked one hides its column, an unticked one shows it.
+        if (caja != nullptr) caja->click();
+      }
       dialogo.findChild<QPushButton*>(boton)->click();
       return dialogo.result();
     };
+  }
+
+  // Runs the chooser of the companies page on `grid`, answered by Pulsar.
+  bool ElegirEnEmpresas(TRejillaFalsa& grid, const QStringList& claves, const char* boton) {
+    TPeticionGrid peticion;
+    peticion.Bandera = "fConfigGridEmpresas";
+    common::TModalesSimulados modales(Pulsar(claves, boton));
+    return OcultarVisualizarColumnas(grid, peticion, config, db.Local(), estado);
+  }
+
+  // The saved visibility of one column of one grid; empty when the column has no row.
+  QStringList VisibleGuardado(const QString& rejilla, const QString& clave) {
+    return lists::testing::TBasesDePrueba::Columna(
+        db.Local(),
+        "Select Visible_Col From ConfigGrid Where Nom_Grid = '" + rejilla + "' And Nom_Col = '" + clave + "'");
   }
 
   lists::testing::TBasesDePrueba& db = lists::testing::TBasesDePrueba::Compartidas();
@@ -58,6 +75,8 @@
   TPeticionGrid peticion;
   peticion.Bandera = "fConfigGridPersonal";
   ASSERT_TRUE(modelo.Abrir(peticion));
+  // As an earlier accepted dialog leaves it: making the new one has to clear it.
+  estado.DialogoAceptado = true;
   TFormConfiguracionGrid dialogo(modelo, estado);
   EXPECT_EQ(dialogo.windowTitle(), QString::fromUtf8("Configuración de Grid's"));
   // The boxes belong to the page, not to the grid: fifteen appear although the grid has three
@@ -68,6 +87,10 @@
   EXPECT_TRUE(dialogo.Casilla("Empresa")->isChecked());
   EXPECT_FALSE(dialogo.Casilla("NIF")->isChecked());
   EXPECT_FALSE(dialogo.Casilla("Movil")->isChecked()) << "no row";
+  dialogo.Casilla("Movil")->click();
+  EXPECT_TRUE(VisibleGuardado("GridPersonal", "Movil").isEmpty()) << "a click makes no row";
+  EXPECT_EQ(VisibleGuardado("GridPersonal", "NIF"), QStringList{"False"});
+  EXPECT_EQ(VisibleGuardado("GridPersonal", "Empresa"), QStringList{"True"});
   EXPECT_FALSE(estado.DialogoAceptado);
 }
 
@@ -76,7 +99,7 @@
   TPeticionGrid peticion;
   peticion.Bandera = "fConfigGridEmpresas";
   {
-    common::TModalesSimulados modales(Desmarcar("Fax", "BtnCancelar"));
+    common::TModalesSimulados modales(Pulsar({"Fax"}, "BtnCancelar"));
     // No rows exist beforehand, so the ones read later come from the call below.
     EXPECT_FALSE(lists::testing::TBasesDePrueba::Columna(db.Local(), "Select Nom_Col From ConfigGrid").size() > 0);
     EXPECT_FALSE(OcultarVisualizarColumnas(grid, peticion, config, db.Local(), estado));
@@ -85,14 +108,11 @@
   // The click has already been saved to ConfigGrid, but a cancelled dialog does not apply it to
   // the grid.
   EXPECT_TRUE(grid.Columna("Fax").visible) << "cancel leaves the grid";
-  EXPECT_EQ(lists::testing::TBasesDePrueba::Columna(
-                db.Local(), "Select Visible_Col From ConfigGrid Where Nom_Col = 'Fax'"),
-            QStringList{"False"})
-      << "and keeps what was clicked";
+  EXPECT_EQ(VisibleGuardado("GridEmpresas", "Fax"), QStringList{"False"}) << "and keeps what was clicked";
   {
     // A new responder for the second run. It unticks another column, so Fax can end up hidden only
     // through the row saved before the cancel.
-    common::TModalesSimulados modales(Desmarcar("C.I.F / N.I.F", "BtnAceptar"));
+    common::TModalesSimulados modales(Pulsar({"C.I.F / N.I.F"}, "BtnAceptar"));
     EXPECT_TRUE(OcultarVisualizarColumnas(grid, peticion, config, db.Local(), estado));
   }
   EXPECT_TRUE(estado.DialogoAceptado);
@@ -101,5 +121,33 @@
   EXPECT_TRUE(grid.Columna("Empresa").visible);
 }
 
+TEST_F(FormConfiguracionGridTest, TickingAHiddenColumnAgainShowsItOnAccept) {
+  TRejillaFalsa grid("GridEmpresas", {{"C.I.F / N.I.F"}, {"Fax"}});
+  ASSERT_TRUE(ElegirEnEmpresas(grid, {"Fax"}, "BtnAceptar"));
+  ASSERT_FALSE(grid.Columna("Fax").visible);
+  EXPECT_TRUE(ElegirEnEmpresas(grid, {"Fax"}, "BtnAceptar"));
+  EXPECT_EQ(VisibleGuardado("GridEmpresas", "Fax"), QStringList{"True"});
+  EXPECT_TRUE(grid.Columna("Fax").visible);
+}
+
+TEST_F(FormConfiguracionGridTest, UntickingEveryColumnIsSavedButTheGridKeepsThemShown) {
+  TRejillaFalsa grid("GridEmpresas", {{"C.I.F / N.I.F"}, {"Fax"}});
+  EXPECT_TRUE(ElegirEnEmpresas(grid, {"C.I.F / N.I.F", "Fax"}, "BtnAceptar"));
+  EXPECT_EQ(VisibleGuardado("GridEmpresas", "C.I.F / N.I.F"), QStringList{"False"});
+  EXPECT_EQ(VisibleGuardado("GridEmpresas", "Fax"), QStringList{"False"});
+  // A layout that would hide every column does not change what the grid shows.
+  EXPECT_TRUE(grid.Columna("C.I.F / N.I.F").visible);
+  EXPECT_TRUE(grid.Columna("Fax").visible);
+}
+
+TEST_F(FormConfiguracionGridTest, AClickLeavesTheSameColumnOfAnotherGridAlone) {
+  TRejillaFalsa otra("GridProveedores", {{"Fax"}});
+  config.PrepararConfiguracion(otra);
+  TRejillaFalsa grid("GridEmpresas", {{"C.I.F / N.I.F"}, {"Fax"}});
+  EXPECT_TRUE(ElegirEnEmpresas(grid, {"Fax"}, "BtnAceptar"));
+  EXPECT_EQ(VisibleGuardado("GridEmpresas", "Fax"), QStringList{"False"});
+  EXPECT_EQ(VisibleGuardado("GridProveedores", "Fax"), QStringList{"True"});
+}
+
 }  // namespace
 }  // namespace app::gridconfig
